The code object tests can load only one built-in program, which their fixture picks by format. So they cannot check functions that belong to different scripts, and the constructor bit is tried beside entry number 0, which is also the index an unset object has. Let a test load a program of its own. Cover functions inside two scripts, the constructor bit on a later entry, unlinking from the middle and the end of the code object list, a second old-format entry, and what clearing the entry table deletes. Existing checks must stay as strict as they are.

The fixture's Load takes a CodeFormat and nothing else. It builds a CodeProgram in its own body, writes it with GameDataWriter and points the loader's globals at the result. The format is therefore the only thing a test can vary, and a case that needs other entries has nowhere to put them. That limit is what I want to remove first, because the most useful missing case depends on it.

That case is the parent link. In the sub-function format an entry may own no words and name a parent whose words it shares. A reader that resolved each such entry to the first script's words would look right as long as the first script is the parent. To tell the two apart, a file needs at least two scripts with functions inside both.

The constructor bit has a weaker check than it seems. The first test makes its object from 0 | kCodeConstructorBit and wants a plain 0 back in m_index. CCode initialises m_index to 0 in its declaration, so an object that never stored its index would give the same answer. A later entry number makes the check mean something.

The list has a similar gap. The check marked "destruction unlinks" compares TotalCodeBlocks with its earlier value, which says that the count went down but not that the neighbours were joined correctly. Unlinking the newest object only moves pFirstCode, while unlinking one further back has to change another object's m_pNext. I want both paths checked through the pointers themselves.

For the fixture, I split the construction of the program from its loading. SmallProgram returns the program that Load builds today, an overload of Load takes any CodeProgram, and Load(CodeFormat) joins the two, so the present calls compile and load what they load now. The loading half must take the format from the program, so g_SubFunctionFormat is set from p.format instead of a parameter. The warning that m_file must stay unchanged until TearDown moves with the loading half, since that is where the globals are set.

I considered adding a second script to the shared program instead. That would shift or extend the entry numbers that other tests probably rely on, such as an index just past the end or a table sized by the entry count. A separate program for the one test that needs it leaves those numbers alone. It also keeps the expected values next to the input they come from.

The first test works out where the words are by reading the signed distance at offset 12 of entry 0. The new test needs the same calculation for two scripts, so it becomes a fixture helper, Words, beside Entry, and takes the explanation of the distance along. The first test then asks for Words(0) and gets the same address: Entry(0) + 12 plus the signed value stored there. The helper is valid only for the sub-function format, and its comment says so.

The program for the parent test has two scripts, with words of 12 and 16 bytes, and four functions, two in each script. Each function has its own start, locals, arguments and flags. Its object must point at the buffer of the script it names and carry its own counts. I also read the word at m_pBuffer plus m_startOffset, because the buffer and the start together decide what runs first. The words of the two scripts differ in their last byte, so a mix-up shows in the value as well as in the address.

Take second_a, which starts at byte 4 of the second script. The correct word there is 0x22222202, while the first script has 0x22222222 at the same offset. Its 0x1FFF arguments and flags 4 give the argument word 0x9FFF, from which m_argumentCount must be 0x1FFF and m_codeFlags must be 4. With the present fixture none of this can be loaded, because Load accepts no program from the test.

For the constructor bit, the argument 2 | kCodeConstructorBit is 0x80000002. The object must have m_index 2, the name "inner" and start offset 8, and its only code flag must be kCodeIsConstructor, since that entry has no flags of its own. A plain object from entry 2 made afterwards must have no code flags. That shows the bit marks the object and does not stick to the entry. The two objects also differ in the second constructor argument, so m_kind is checked both ways.

The list test holds three objects in std::unique_ptr, because automatic variables cannot be destroyed in an order of my choosing. It removes the middle one first and wants the newest to point at the oldest. Then it removes the oldest and wants the newest to point at whatever headed the list before the test. I record that pointer instead of assuming null, so the test does not depend on the list being empty when it starts. This needs the <memory> header.

In the old format, the present checks stop at entry 0, with its words at Entry(0) + 8. I add the second entry, which has a single word: its buffer must be Entry(1) + 8, its size 4 and its name null. That would catch a reader that computes the position from the first entry. The argument word exists in the sub-function format only, so the script's flags must read 0 just like its counts, although the program gives it flags.

Clearing the table deserves its own test, because the existing checks after FINALIZE_Code_Main look at nCodeCurrEntry and nCodeEntries, not at the objects. An object made directly stands beside two made through Code_CreateEntry. After clearing, the count must fall by exactly two, the direct object must head the list again, and the next entry must be number 0. One of the two table entries uses the constructor bit with the flag set, so the test also pins that the table passes both on. Code_CreateEntry gives a null object for -1, whose bit 31 is set too, so the marked index must not be taken for it.

I leave one thing unchecked on purpose: the buffer size of a function that shares its parent's words. The entry's start and counts are clear from the program written, but whether its length means the whole shared code or only the rest is not something these tests establish. All expected values come from the written entries or from the documented contract of CCode and the entry table. If one of them fails, that points at the reader or the list and not at the fixture.

@@ -1,8 +1,10 @@
 // Code objects made from the code entries of a loaded file: where their
-// words are, their counts and flags, the entry table and constant code.
+// words are, their counts and flags, the list of all code objects, the entry
+// table and constant code.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/GameFile.h"
@@ -33,10 +35,9 @@
 // Makes a file the "loaded game" the way pass 1 leaves it, and undoes that.
 class LoadedCode : public ::testing::Test {
 protected:
-    // Writes a small program into m_file and points the loader's globals at it. Those globals
-    // point into m_file's own buffer, so the vector must stay unchanged until TearDown clears
-    // them.
-    void Load(CodeFormat format)
+    // The program most tests share: a script, an entry without a name and, in the sub-function
+    // format, a function inside the script.
+    static CodeProgram SmallProgram(CodeFormat format)
     {
         CodeProgram p;
         p.format = format;
@@ -62,13 +63,20 @@
             inner.arguments = 2;
             p.entries.push_back(inner);
         }
+        return p;
+    }
+    void Load(CodeFormat format) { Load(SmallProgram(format)); }
+    // Writes the program into m_file and points the loader's globals at it. Those globals point
+    // into m_file's own buffer, so the vector must stay unchanged until TearDown clears them.
+    void Load(const CodeProgram& p)
+    {
         GameDataWriter w;
         w.add_chunk("PADS").put_u8(0);
         PutCode(w.add_chunk("CODE"), p);
         m_file = w.Finish();
         g_pWADBaseAddress = m_file.data();
         g_WADLength = static_cast<uint32_t>(m_file.size());
-        g_SubFunctionFormat = format == CodeFormat::SubFunctions;
+        g_SubFunctionFormat = p.format == CodeFormat::SubFunctions;
         g_CompiledToBytecode = true;
         const uint8_t* code = nullptr;
         // Chunks follow the 8-byte file header, each with a four-letter tag, a length and a
@@ -84,6 +92,13 @@
     }
     // The offsets in the table count from the start of the file, not from the CODE chunk.
     const uint8_t* Entry(int i) const { return m_file.data() + U32(reinterpret_cast<const uint8_t*>(g_pCodeOffsets + i)); }
+    // Sub-function format only: the word at offset 12 of an entry is a signed distance from that
+    // word itself to the code, so the code may also lie before the entry.
+    const uint8_t* Words(int i) const
+    {
+        const uint8_t* distance = Entry(i) + 12;
+        return distance + static_cast<int32_t>(U32(distance));
+    }
     // Code objects hold pointers into m_file, so the entries go first and the globals that
     // describe the file are reset after them. AGameWithoutCodeEntriesStillGetsEntries relies on
     // g_CodeCount being 0 again.
@@ -109,10 +124,7 @@
         // The argument carries the constructor bit beside entry number 0. The number must come
         // back as a plain 0 in m_index, and the bit must turn up in m_codeFlags.
         CCode script(0 | kCodeConstructorBit, false);
-        const uint8_t* e = Entry(0);
-        // The word at offset 12 of an entry is a signed distance from that word itself to the
-        // code, so the code may also lie before the entry.
-        const uint8_t* words = e + 12 + static_cast<int32_t>(U32(e + 12));
+        const uint8_t* words = Words(0);
         ASSERT_NE(script.m_pVM, nullptr);
         EXPECT_EQ(script.m_pVM->m_pBuffer, words);
         EXPECT_EQ(U32(words), 0x11111111u);
@@ -155,6 +167,103 @@
     EXPECT_EQ(TotalCodeBlocks, before) << "destruction unlinks";
 }
 
+// Two scripts with two functions inside each: a function runs the words of the parent it names,
+// from its own start and with its own counts and flags.
+TEST_F(LoadedCode, SubFunctionsFollowTheParentTheyName)
+{
+    CodeProgram p;
+    CodeEntry first;
+    first.name = "first";
+    first.words = {0x11111111, 0x22222222, 0x33333333};
+    p.entries.push_back(first);
+    CodeEntry second;
+    second.name = "second";
+    // The last byte tells these words from those of the first script.
+    second.words = {0x11111101, 0x22222202, 0x33333303, 0x44444404};
+    p.entries.push_back(second);
+
+    struct Inner {
+        const char* name;
+        int parent;
+        uint32_t start;
+        uint16_t locals;
+        uint16_t arguments;
+        uint8_t flags;
+        uint32_t firstWord;
+    };
+    const Inner inners[] = {
+        {"first_a", 0, 4, 0, 0, 1, 0x22222222},
+        {"first_b", 0, 8, 2, 1, 2, 0x33333333},
+        {"second_a", 1, 4, 5, 0x1FFF, 4, 0x22222202},
+        {"second_b", 1, 12, 1, 3, 7, 0x44444404},
+    };
+    for (const Inner& inner : inners) {
+        CodeEntry entry;
+        entry.name = inner.name;
+        entry.parent = inner.parent == 0 ? "first" : "second";
+        entry.start = inner.start;
+        entry.locals = inner.locals;
+        entry.arguments = inner.arguments;
+        entry.flags = inner.flags;
+        p.entries.push_back(entry);
+    }
+    Load(p);
+
+    uint32_t index = 2;  // the functions follow the two scripts
+    for (const Inner& inner : inners) {
+        SCOPED_TRACE(inner.name);
+        CCode code(index++, false);
+        ASSERT_NE(code.m_pVM, nullptr);
+        EXPECT_STREQ(code.m_pName, inner.name);
+        EXPECT_EQ(code.m_pVM->m_pBuffer, Words(inner.parent));
+        EXPECT_EQ(code.m_startOffset, static_cast<int32_t>(inner.start));
+        EXPECT_EQ(CodeWordAt(code.m_pVM->m_pBuffer, code.m_startOffset), inner.firstWord);
+        EXPECT_EQ(code.m_localCount, inner.locals);
+        EXPECT_EQ(code.m_pVM->m_argumentWord, inner.arguments | inner.flags << 13);
+        EXPECT_EQ(code.m_argumentCount, inner.arguments);
+        EXPECT_EQ(code.m_codeFlags, uint32_t(inner.flags));
+    }
+}
+
+// Entry 0 cannot tell a stored index from an unset one, so this takes the last entry.
+TEST_F(LoadedCode, ConstructorBitMarksTheObjectAndNotTheEntry)
+{
+    Load(CodeFormat::SubFunctions);
+    CCode constructor(2 | kCodeConstructorBit, true);
+    EXPECT_EQ(constructor.m_index, 2);
+    EXPECT_STREQ(constructor.m_pName, "inner");
+    EXPECT_EQ(constructor.m_startOffset, 8);
+    EXPECT_EQ(constructor.m_codeFlags, kCodeIsConstructor);
+    EXPECT_EQ(constructor.m_kind, CODE_KIND_FLAGGED);
+
+    CCode plain(2, false);
+    EXPECT_EQ(plain.m_index, 2);
+    EXPECT_EQ(plain.m_codeFlags, 0u);
+    EXPECT_EQ(plain.m_kind, CODE_KIND_NORMAL);
+}
+
+TEST_F(LoadedCode, DestroyedObjectsLeaveTheListWhereverTheyStand)
+{
+    Load(CodeFormat::SubFunctions);
+    CCode* const rest = pFirstCode;
+    const int before = TotalCodeBlocks;
+    auto oldest = std::make_unique<CCode>(0u, false);
+    auto middle = std::make_unique<CCode>(1u, false);
+    auto newest = std::make_unique<CCode>(2u, false);
+    EXPECT_EQ(newest->m_pNext, middle.get());
+    EXPECT_EQ(middle->m_pNext, oldest.get());
+
+    middle.reset();
+    EXPECT_EQ(pFirstCode, newest.get());
+    EXPECT_EQ(newest->m_pNext, oldest.get());
+    EXPECT_EQ(TotalCodeBlocks, before + 2);
+    oldest.reset();
+    EXPECT_EQ(newest->m_pNext, rest);
+    newest.reset();
+    EXPECT_EQ(pFirstCode, rest);
+    EXPECT_EQ(TotalCodeBlocks, before);
+}
+
 TEST_F(LoadedCode, OldEntriesHaveTheirWordsBehindTheLength)
 {
     Load(CodeFormat::Old);
@@ -165,8 +274,16 @@
     // back 0 for both.
     EXPECT_EQ(script.m_localCount, 0);
     EXPECT_EQ(script.m_argumentCount, 0);
+    EXPECT_EQ(script.m_codeFlags, 0u) << "the flags share the missing argument word";
     EXPECT_EQ(script.m_startOffset, 0);
     EXPECT_STREQ(script.m_pName, "qbl_Script_main");
+
+    // The second entry has its own length and its one word behind it.
+    CCode unnamed(1, false);
+    ASSERT_NE(unnamed.m_pVM, nullptr);
+    EXPECT_EQ(unnamed.m_pVM->m_pBuffer, Entry(1) + 8);
+    EXPECT_EQ(unnamed.m_pVM->m_size, 4);
+    EXPECT_EQ(unnamed.m_pName, nullptr);
 }
 
 // Table indexes follow the order of creation and are independent of the file's entry numbers: file
@@ -196,6 +313,28 @@
     FINALIZE_Code_Main();
     EXPECT_EQ(nCodeCurrEntry, 0);
     EXPECT_EQ(nCodeEntries, 0);
+}
+
+// The table owns the objects it made and no others: an object made directly outlives the clearing.
+TEST_F(LoadedCode, ClearingTheTableDeletesOnlyItsOwnObjects)
+{
+    Load(CodeFormat::SubFunctions);
+    CCode outside(0, false);
+    const int before = TotalCodeBlocks;
+    // Bit 31 is set in -1 too, but this index names an entry and must give an object.
+    EXPECT_EQ(Code_CreateEntry(2 | kCodeConstructorBit, true), 0);
+    EXPECT_EQ(Code_CreateEntry(1, false), 1);
+    ASSERT_NE(Code_GetEntry(0), nullptr);
+    EXPECT_EQ(Code_GetEntry(0)->m_index, 2);
+    EXPECT_EQ(Code_GetEntry(0)->m_codeFlags, kCodeIsConstructor);
+    EXPECT_EQ(Code_GetEntry(0)->m_kind, CODE_KIND_FLAGGED);
+    EXPECT_EQ(TotalCodeBlocks, before + 2);
+
+    FINALIZE_Code_Main();
+    EXPECT_EQ(TotalCodeBlocks, before);
+    EXPECT_EQ(pFirstCode, &outside);
+    EXPECT_EQ(Code_GetEntry(0), nullptr);
+    EXPECT_EQ(Code_CreateEntry(1, false), 0) << "numbers start from 0 again";
 }
 
 // Load is not called, so the file's entry count is 0 and gives the table no starting size. Growing
